The Note Stores journeys check one service at a time. When Evernote is switched off, no check says that Dropbox and iCloud are still signed in, and a sign-out that took another service's sign-in with it could pass. The journeys should show, at every switch-off, that exactly the chosen service's sign-in ends, and that the others keep their switch, their keychain secrets and, for Evernote and Dropbox, their revocation count. This should hold in both directions, so the services are also switched off in reverse order. The sign-in journeys should confirm that no other service got signed in.

The journey that switches services off signs in to iCloud, Evernote and Dropbox, reads two revocation counters, and then goes through the `offs` table. For each row it taps the switch, waits until that row's `endedAtTheService` holds and its `keychainService` is gone from the keychain, dismisses the alert, and checks that this one switch is off. Every condition in the loop is about the row being handled. Nothing looks at the services that are still meant to be on.

That leaves a plausible fault unseen. A sign-out that clears too much is an ordinary mistake for code that handles several services through one screen and one keychain file. A person who turns Evernote off and silently loses Dropbox would be badly served, and this journey is the natural place to notice it.

Take both counters at 0 after the sign-ins, and suppose that switching Evernote off also revokes Dropbox and removes its secrets. Under the present lines the Evernote row sees 1 == 0 + 1 and its own secrets gone, so it passes. When the Dropbox row comes, its counter is already 1 and its secrets are already gone, so its wait can succeed at once, for the wrong reason. With the new lines the expected counts after the first tap are 1 for Evernote and 0 for Dropbox. The Dropbox counter reads 1, the wait runs out, and the failure is reported at the Evernote step, where it belongs.

There is a second, smaller weakness in the baseline. `statOf` gives -1 when the emulator does not answer or lacks the key. If the first reading of `evernoteRevocations` were -1, the present comparison would ask for a counter of 0, which an emulator that has ended nothing would satisfy. I therefore want both baselines asserted to be at least 0 before anything is switched off. The present journey already needs real baselines to pass in a meaningful way, so this demands nothing new of the program.

The approach I choose is to turn the `offs` table into a description of the services that the whole fixture can use. Each entry keeps its kind, its keychain name and a predicate, but the predicate changes its meaning slightly. Instead of asking whether this service's count has gone up by one, it asks whether the count equals what the journey expects by now. The expectation lives in a map named `revocations`, which is filled with the baselines and incremented for a kind just before its switch is tapped.

That meaning is what lets me evaluate all the predicates after every tap. With the old one, Dropbox's predicate would be false until Dropbox itself was switched off, so it could not say that Dropbox had been left alone. With the new one, it is true before Dropbox's turn and true again after it, and false if a revocation comes at the wrong time. The iCloud entry keeps returning true, because iCloud offers programs no way to end a web sign-in and there is nothing to count. For iCloud the evidence remains the keychain and the switch.

Two helpers carry the comparison. `onlySignedIn` waits until the keychain holds the secrets of the given kinds and of no other service, and `onlySwitchedOn` is a screen condition that compares every service's switch with the same list. Both take the set that should be on, so a caller states the whole expected situation and cannot forget a service. I prefer this to scattering extra checks for named neighbours through the loop, because those would have to be rewritten for each order.

I make the keychain check a bounded wait rather than a single read. Services that stay signed in may well rewrite their secrets while they work, and I do not want a read that falls in such a moment to fail the journey. The wait still fails when a secret has gone for good, which is the fault I care about. It also fails when a secret that should be gone stays.

The order of the checks inside the loop has to follow the screen. After the tap, the counters and the keychain can be examined while the alert is coming up, since neither needs the window. The switches cannot, because a switch only counts as shown when nothing lies over it. So the comparison of all three switches belongs to the click on OK, where the present code already waits for the one switch to turn off.

One direction is not enough. With the order Evernote, Dropbox, iCloud, the journey sees Evernote go while the other two are on, and Dropbox go while iCloud is on, but it never sees iCloud or Dropbox go while Evernote is still signed in. Adding iCloud, Dropbox, Evernote supplies the missing half, so each pair of services is covered with either one leaving first. The other four orders would repeat pairs already covered, at the cost of a full launch with three sign-ins each, so I leave them out.

Both orders share the same steps, so the body moves into a fixture function, `signInAndSwitchOff`, that takes the order. A parameterised test would do as well, but it would change the name under which the existing journey is registered, and something that selects tests by name may depend on it. A function keeps `SwitchingServicesOffEndsTheirSignInsAtTheServices` as it is, together with its final picture. Because fatal assertions only leave the function they stand in, the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken sign-in does not go on to take the picture.

Before the first switch-off, the shared function also checks that the keychain holds all three sign-ins. The present loop only asks that a name be absent after the tap, and absence proves little if the name was never there. The sign-in journeys already look for these names after their services are switched on, so I expect the same here. With the starting situation pinned, the later disappearance is a real change.

The sign-in journeys gain from the same helpers. In the Evernote and Dropbox journey all three switches are checked off first, then only Evernote is expected to be on, and then Evernote and Dropbox, each time by the keychain and by the screen. Today its two keychain checks run after both sign-ins, so they could not tell if the first sign-in had stored something under the second name. The existing checks stay.

The iCloud journey gets only the keychain comparison. It probably starts the program without arguments for Evernote and Dropbox, and I do not know that Note Stores shows usable switches for services without them, so comparing all the switches there would assume too much. The keychain needs no such assumption: after connecting iCloud, it should hold iCloud's secrets and neither of the other two. The opening comment of the tests also needs a word about the other services, since the journeys now show more than it says.

@@ -1,11 +1,14 @@
 // Journeys through Settings → Note Stores against the service emulators: a person switches Evernote, Dropbox and iCloud
 // on, signs in on each service's page (the journey's browser follows the page on loopback, where the emulator approves
 // its test user at once), and switches them off again; the emulators' counters show whether the sign-out ended the
-// sign-in at the service. The switches are found by their rows' names in the program's description of its screen.
+// sign-in at the service, and the switches and the keychain show whether the other services were left as they were.
+// The switches are found by their rows' names in the program's description of its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,18 @@
     return stats && stats->contains(key) ? (*stats)[key].get<int>() : -1;
 }
 
+// One of the services as the journeys look at it: the name of its Note Stores row, the name of its secrets in the
+// keychain, and whether the service has ended just the sign-ins it should have by now.
+struct Service {
+    std::string kind;
+    const char* keychainService;
+    std::function<bool()> endedAsExpected;
+};
+
+bool holds(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 class ServiceJourneys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,33 @@
 
     // The sandbox's keychain file (the journeys' programs keep their secrets there).
     std::string keychain() const { return fileText(journey.sandbox() / "Library" / "Keychains" / "keychain.plist"); }
+
+    // The three services (defined below, before the journeys that switch them off).
+    std::vector<Service> everyService();
+
+    // Waits until the keychain holds the secrets of these kinds and of no other service.
+    ::testing::AssertionResult onlySignedIn(const std::vector<std::string>& kinds) {
+        return journey.waitUntil("the secrets of just the services switched on in the keychain", [&] {
+            const std::string secrets = keychain();
+            const auto all = everyService();
+            return std::all_of(all.begin(), all.end(), [&](const Service& service) {
+                return (secrets.find(service.keychainService) != std::string::npos) == holds(kinds, service.kind);
+            });
+        });
+    }
+
+    // The switches of these kinds are on and the other services' are off, with nothing over them.
+    ScreenTest onlySwitchedOn(const std::vector<std::string>& kinds) {
+        return [this, kinds](const ScreenContents& screen) {
+            const auto all = everyService();
+            return std::all_of(all.begin(), all.end(), [&](const Service& service) {
+                return switchTurned(service.kind, holds(kinds, service.kind))(screen);
+            });
+        };
+    }
+
+    // Signs in to the three services and switches them off in the given order, looking at all three after each.
+    void signInAndSwitchOff(const std::vector<std::string>& order);
 
     // Switches a kind on and waits until its switch is on, with nothing over the screen, and its store was made in
     // the sandbox.
@@ -96,6 +138,8 @@
     ServiceEmulators services{journey};
     svc::emu::EmulatorProcess& evernoteService = services.evernoteService;
     svc::emu::EmulatorProcess& dropboxService = services.dropboxService;
+    // By kind, the number of ended sign-ins the service's counter should show by now.
+    std::map<std::string, int> revocations;
 };
 
 } // namespace
@@ -107,9 +151,15 @@
     }
     ASSERT_TRUE(launchToTheList(journey, arguments));
     ASSERT_TRUE(openNoteStores(journey));
+    ASSERT_TRUE(journey.waitForScreen("every service's switch off", onlySwitchedOn({})));
     // The sign-in completes on a worker of the program; the screen turns the kind on from the main queue.
     ASSERT_TRUE(switchOn("Evernote"));
+    EXPECT_TRUE(onlySignedIn({"Evernote"}));
+    EXPECT_TRUE(journey.waitForScreen("only Evernote's switch on", onlySwitchedOn({"Evernote"})));
     ASSERT_TRUE(switchOn("Dropbox"));
+    EXPECT_TRUE(onlySignedIn({"Evernote", "Dropbox"}));
+    EXPECT_TRUE(journey.waitForScreen("Evernote's and Dropbox's switches on and iCloud's off",
+                                      onlySwitchedOn({"Evernote", "Dropbox"})));
     EXPECT_TRUE(journey.running()) << journey.outputTail();
     EXPECT_NE(keychain().find("com.morvane.vindel.evernote"), std::string::npos);
     EXPECT_NE(keychain().find("com.morvane.vindel.dropbox"), std::string::npos);
@@ -117,7 +167,18 @@
     EXPECT_TRUE(journey.closeWindow());
 }
 
-TEST_F(ServiceJourneys, SwitchingServicesOffEndsTheirSignInsAtTheServices) {
+std::vector<Service> ServiceJourneys::everyService() {
+    return {
+        {"Evernote", "com.morvane.vindel.evernote",
+         [this] { return statOf(evernoteService, "evernote", "revocations") == revocations["Evernote"]; }},
+        {"Dropbox", "com.morvane.vindel.dropbox",
+         [this] { return statOf(dropboxService, "dropbox", "revocations") == revocations["Dropbox"]; }},
+        // iCloud offers programs no way to end a web sign-in: the session kept here goes.
+        {"iCloud", "com.morvane.vindel.cloudkit", [] { return true; }},
+    };
+}
+
+void ServiceJourneys::signInAndSwitchOff(const std::vector<std::string>& order) {
     std::vector<std::string> arguments = evernote();
     for (const auto& more : {dropbox(), iCloud(true)}) {
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -127,34 +188,43 @@
     ASSERT_TRUE(switchOn("iCloud"));
     ASSERT_TRUE(switchOn("Evernote"));
     ASSERT_TRUE(switchOn("Dropbox"));
-    const int evernoteRevocations = statOf(evernoteService, "evernote", "revocations");
-    const int dropboxRevocations = statOf(dropboxService, "dropbox", "revocations");
-
-    // Each switch off waits (behind its HUD) until the service has ended the sign-in, which its counter shows.
-    struct Off {
-        std::string kind;
-        const char* keychainService;
-        std::function<bool()> endedAtTheService;
-    } offs[] = {
-        {"Evernote", "com.morvane.vindel.evernote",
-         [&] { return statOf(evernoteService, "evernote", "revocations") == evernoteRevocations + 1; }},
-        {"Dropbox", "com.morvane.vindel.dropbox",
-         [&] { return statOf(dropboxService, "dropbox", "revocations") == dropboxRevocations + 1; }},
-        // iCloud offers programs no way to end a web sign-in: the session kept here goes.
-        {"iCloud", "com.morvane.vindel.cloudkit", [] { return true; }},
-    };
-    for (const auto& off : offs) {
-        ASSERT_TRUE(tapSwitch(journey, off.kind));
-        EXPECT_TRUE(journey.waitUntil(off.kind + "'s sign-in ended at the service and gone from the keychain", [&] {
-            return off.endedAtTheService() && keychain().find(off.keychainService) == std::string::npos;
+    ASSERT_TRUE(onlySignedIn({"iCloud", "Evernote", "Dropbox"}));
+    revocations["Evernote"] = statOf(evernoteService, "evernote", "revocations");
+    revocations["Dropbox"] = statOf(dropboxService, "dropbox", "revocations");
+    // Without an answer the count is -1, and a later 0 would pass for a sign-in ended.
+    ASSERT_GE(revocations["Evernote"], 0);
+    ASSERT_GE(revocations["Dropbox"], 0);
+
+    const auto all = everyService();
+    std::vector<std::string> left = order;
+    for (const auto& kind : order) {
+        left.erase(left.begin());
+        ++revocations[kind];
+        ASSERT_TRUE(tapSwitch(journey, kind));
+        // The switch off waits (behind its HUD) until the service has ended the sign-in, which its counter shows;
+        // the other services' counters stay.
+        EXPECT_TRUE(journey.waitUntil(kind + "'s sign-in ended at the service, and no other service's", [&] {
+            return std::all_of(all.begin(), all.end(), [](const Service& s) { return s.endedAsExpected(); });
         }));
+        EXPECT_TRUE(onlySignedIn(left));
         // The program says what becomes of the store's notes and that the sign-in ended; OK leaves the switch off.
-        const std::string told = off.kind + " Turned Off";
+        const std::string told = kind + " Turned Off";
         ASSERT_TRUE(journey.waitForScreen("the alert titled " + told, alertShown(told, {"OK"})));
-        EXPECT_TRUE(journey.click(byText("OK"), off.kind + "'s switch off, with nothing over the screen",
-                                  switchTurned(off.kind, false)));
-    }
+        EXPECT_TRUE(journey.click(byText("OK"),
+                                  kind + "'s switch off and the others as they were, with nothing over the screen",
+                                  onlySwitchedOn(left)));
+    }
+}
+
+TEST_F(ServiceJourneys, SwitchingServicesOffEndsTheirSignInsAtTheServices) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSwitchOff({"Evernote", "Dropbox", "iCloud"}));
     journey.finalShot("note-stores-signed-out");
+    EXPECT_TRUE(journey.closeWindow());
+}
+
+// With the journey above, each service is switched off once before and once after each of the others.
+TEST_F(ServiceJourneys, SwitchingServicesOffInReverseOrderLeavesTheOthersSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSwitchOff({"iCloud", "Dropbox", "Evernote"}));
     EXPECT_TRUE(journey.closeWindow());
 }
 
@@ -182,6 +252,7 @@
     EXPECT_TRUE(
         journey.waitForScreen("iCloud's switch on, with nothing over the screen", switchTurned("iCloud", true)));
     EXPECT_NE(keychain().find("com.morvane.vindel.cloudkit"), std::string::npos);
+    EXPECT_TRUE(onlySignedIn({"iCloud"}));
     journey.finalShot("note-stores-icloud-connected");
     EXPECT_TRUE(journey.closeWindow());
 }
